Beside the waterfall the display prints just the two limits of its level range. Nothing shows which colour stands for which level in between, so an operator cannot read a signal's strength from its colour. Please add a colour scale left of those two labels, as high as the waterfall image, with the upper limit's colour at the top, small marks at every quarter, and the middle level printed as a third label. The scale must use exactly the waterfall's own colours. When both limits are equal, the two labels stay as they are and no scale appears.

DrawWaterfallOf prints two numbers beside the waterfall when there is a framebuffer. WTmaxVal goes 15 pixels below waterfall_Start, and WTminVal goes 10 pixels above waterfall_Start plus graphH. Both start at bound_left - 35. They name the ends of the level range, but nothing on the screen links a colour to a level. With limits of -120 and -20, an operator who sees a yellow streak has no way to tell that it means about -70.

The information already exists in CalcColorThrMode. It turns a level into a percentage p of the range WTminVal to WTmaxVal, and the rest of its body picks or blends colours from p. A legend is that second half drawn as a vertical bar, with 100 % at the top and 0 % at the bottom. The natural place is next to the two labels, because they already describe the same range.

The simplest way to draw the bar would be to compute a level for each row and pass it to CalcColorThrMode. I do not like that, for two reasons. The level would be built from the limits only to be divided by them again, and rounding could turn an exact 100 into slightly less, which misses the branch for the last colour. Also, CalcColorThrMode loads both atomics on every call, so a settings change during the loop could split the bar between two ranges.

So I separate the two halves. ColorOfPercent takes p and holds the existing selection and blending unchanged. CalcColorThrMode keeps its signature, computes p with the same expression as now and hands it on. Its results therefore stay the same, which matters because the fuzz program and the drawing tests call it directly. Above all, the waterfall and its legend then cannot drift apart, since both get their colours from one function.

A concrete level shows that nothing moves. With limits -120 and -20, the level -116.875 gives p = 3.125 today, which lies halfway between the thresholds 0 and 6.25. After the split CalcColorThrMode computes the same 3.125 and ColorOfPercent blends the same pair of colours. The remark about equal limits belongs with the division, so it moves along with it. The remark that NaN shows as black stays beside the test it explains.

For the position I use the free strip left of the labels. The labels start at x = 35 when bound_left is 70. A gap of 4 pixels and a bar of 8 put the bar on columns 23 to 30, with short ticks of 2 pixels inside the gap. This keeps the bar and the numbers together, and the two existing labels keep their texts and coordinates. The right margin is the alternative, but there the bar would stand far from the numbers that explain it.

The bar's height is the image height h that DrawWaterfallOf already has, not graphH. The two can differ, because one layout cuts the image to whole divisions. For 85 rows the last row index is 84, so row 0 is 100 %, row 42 is exactly 50 % and row 84 is 0 %. From the colour tables, those rows come out white, the yellow 219, 213, 3, and black. Under the present code the same place shows only the texts -20 and -120.

The colour for 0 % is black, so on a dark background the lower end of the bar is hard to find. That is one reason for the ticks: they mark both ends as well as the quarters. With 85 rows they fall 0, 21, 42, 63 and 84 pixels below waterfall_Start. With 80 rows the integer division puts the middle tick at 40, one of the two central rows, which is accurate enough for a mark.

Only the middle tick gets a text. For -120 and -20 it reads -70, with its baseline 6 pixels below the tick, the same shift the grid labels use. With 85 rows that baseline is 48 pixels below waterfall_Start, while the existing labels have theirs at 15 and 75, so there is good clearance on both sides. A label at the upper quarter would land at 27, only 12 below the first one, and the texts would probably touch. The value is cut to a whole number with static_cast, like the limits.

Equal limits need a decision. In that case p is either infinite or NaN, so the waterfall only ever shows the first or the last colour. A smooth ramp would then promise shades that no level can produce. I print the two labels as today and return before the bar. Reversed limits need no special case: a negative span still gives a valid percentage, and the top of the bar still belongs to WTmaxVal.

For the drawing itself I use DrawHorizontalLine once per row. DrawVect could place the bar in one call, but its last argument controls the row order and follows WTscroll for the waterfall. The legend describes colour, not time, so it must not depend on the scroll direction. The cost is 85 short lines per cycle. The rows are the same on every frame while the geometry is unchanged, so the display's damage tracking should find nothing new to copy there.

The locking does not change. DrawWaterfallOf already holds fb->lock before it prints the labels, and the new function is called from that same spot, still only when fb is set. It loads each limit once, so the two end texts and the middle text always agree with each other. The image keeps advancing without a framebuffer exactly as before, because the call replaces only the label block.

One thing stays slightly behind. The declaration of DrawWaterfall in the header speaks of the image with its two labels, and there will be a third one plus the bar. That wording does no harm to any caller, and I keep this change to the implementation. The comment at the top of the implementation gets a mention of the scale, since it lists what is drawn.

A test should draw the waterfall with limits -120 and -20 into a memory framebuffer and sync it. It should then compare the pixel at column 25 in the first, middle and last row of the bar with CalcColorThrMode for -20, -70 and -120. A second case with equal limits should find those columns untouched. The existing checks on CalcColorThrMode remain the guard for the split. Any check that compares the whole left margin with the waterfall on would have to expect the scale, and that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Draws the received spectrum as a grid with a trace and, if switched on, a scrolling waterfall.
+ * Draws the received spectrum as a grid with a trace and, if switched on, a scrolling waterfall
+ * with a colour scale beside it.
  * PutSpectrumTrace stores levels in spectrumTrace under serMut; DrawSpectrumCycle copies them once
  * to drawTrace, then draws the waterfall row and the grid from that copy. InitGrid computes the
  * geometry that the drawing and mapping functions read, so it must run before them; bit 0x80 of
@@ -30,6 +31,12 @@
 constexpr std::uint8_t kLabelGrey = 180;
 constexpr int kLabelFont = 6;
 constexpr int kFreqFont = 4;
+
+// The waterfall's colour scale, from left to right: the bar, its ticks, the level labels.
+constexpr int kScaleWidth = 8;
+constexpr int kScaleGap = 4;        // between the bar and the labels
+constexpr int kScaleTick = 2;       // length of a tick, inside the gap
+constexpr int kScaleTickStep = 25;  // percent of the level range
 
 std::atomic<WaterfallAllocator> g_allocator{nullptr};
 
@@ -209,15 +216,9 @@
     for (int j = 0; j < kColorThresholds; ++j) works->ThrValColor[static_cast<std::size_t>(j)] = j * 6.25;
 }
 
-// Turns a level into a percentage of WTminVal..WTmaxVal and blends the two colours whose
-// thresholds enclose it. With -120..-20, a level of -116.875 is 3.125 %, halfway between the first
-// two colours.
-void CalcColorThrMode(Works* works, int* r, int* g, int* b, double level) {
-    const double lo = works->WTminVal.load();
-    const double hi = works->WTmaxVal.load();
-    // When both limits are equal, a level above them gives infinity and so the last colour; a
-    // level equal to them gives NaN and the first.
-    const double p = (level - lo) * 100.0 / (hi - lo);
+// Blends the two colours whose thresholds enclose p, a percentage of the waterfall's level range.
+// The waterfall and its colour scale both take their colours from here, so they always agree.
+static void ColorOfPercent(const Works* works, double p, int* r, int* g, int* b) {
     int idx = -1;
     // NaN (an empty range, a level that is no number) shows as black.
     if (!(p > 0.0)) {
@@ -244,6 +245,17 @@
     *r = channel(ColorVect_R);
     *g = channel(ColorVect_G);
     *b = channel(ColorVect_B);
+}
+
+// Turns a level into a percentage of WTminVal..WTmaxVal and gives the colour of that. With
+// -120..-20, a level of -116.875 is 3.125 %, halfway between the first two colours.
+void CalcColorThrMode(Works* works, int* r, int* g, int* b, double level) {
+    const double lo = works->WTminVal.load();
+    const double hi = works->WTmaxVal.load();
+    // When both limits are equal, a level above them gives infinity and so the last colour; a
+    // level equal to them gives NaN and the first.
+    const double p = (level - lo) * 100.0 / (hi - lo);
+    ColorOfPercent(works, p, r, g, b);
 }
 
 // Higher levels give a smaller y. With b_top 60, b_bottom 230 and a scale of -100..0, a level of
@@ -367,6 +379,44 @@
     DrawFreq(works);
 }
 
+// Shows which level each colour of the waterfall stands for: the two limits as text and, left of
+// them, a bar of h rows from the colour of WTmaxVal down to that of WTminVal. The bar does not
+// depend on the scroll direction. The caller holds fb->lock.
+static void DrawColorScale(Works* works, FrameBuffer* fb, int h) {
+    // Each limit is read once, so the texts agree even if a setting changes meanwhile.
+    const double lo = works->WTminVal.load();
+    const double hi = works->WTmaxVal.load();
+    const int labelX = works->bound_left - 35;
+    const int top = works->waterfall_Start;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(hi));
+    Label(fb, labelX, top + 15, text);
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(lo));
+    Label(fb, labelX, top + works->graphH - 10, text);
+    // Equal limits leave only the first and the last colour in use; a ramp would be wrong then.
+    if (hi == lo) return;
+
+    const int right = labelX - kScaleGap;
+    const int left = right - kScaleWidth;
+    // Row 0 is 100 %, the last row 0 %. With 85 rows, row 42 is 50 %.
+    const int last = std::max(h - 1, 1);
+    for (int row = 0; row < h; ++row) {
+        int r, g, b;
+        ColorOfPercent(works, (last - row) * 100.0 / last, &r, &g, &b);
+        DrawHorizontalLine(left, top + row, right, static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                           static_cast<std::uint8_t>(b), fb);
+    }
+    // The ticks also mark the lower end of the bar, whose colour is black.
+    for (int pct = 0; pct <= 100; pct += kScaleTickStep) {
+        const int y = top + last - pct * last / 100;
+        DrawHorizontalLine(right, y, right + kScaleTick, kLabelGrey, kLabelGrey, kLabelGrey, fb);
+        // Only the middle has room for a text between the two limits.
+        if (pct != 50) continue;
+        std::snprintf(text, sizeof text, "%d", static_cast<int>((lo + hi) / 2));
+        Label(fb, labelX, y + 6, text);
+    }
+}
+
 // Moves the image down one row, builds row 0 from the trace and draws the whole image. Without a
 // framebuffer the image still advances, and only the screen output is left out.
 static void DrawWaterfallOf(Works* works, double offset, bool takeTrace) {
@@ -379,13 +429,7 @@
     std::unique_lock<std::recursive_mutex> lock;
     if (fb) lock = std::unique_lock<std::recursive_mutex>(fb->lock);
 
-    char text[16];
-    if (fb) {
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(works->WTmaxVal.load()));
-        Label(fb, works->bound_left - 35, works->waterfall_Start + 15, text);
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(works->WTminVal.load()));
-        Label(fb, works->bound_left - 35, works->waterfall_Start + works->graphH - 10, text);
-    }
+    if (fb) DrawColorScale(works, fb, h);
 
     // The oldest row drops off the end; row 0 is built anew.
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
